The test that promises the shell's title returns on every way out ends the console in one way only, with SIGTERM after a suspension. A confirmed close or a fatal error could leave the console's title, mouse reports or alternate screen behind, and the tests would still pass. For the confirmed close, SIGTERM and the fatal error, check at a real shell that title, mouse and screen return and that typed commands work, both directly and after Ctrl-Z and fg. Also, the terminal tests must not send a signal when the console's pid is unknown.

TitleGoesBackToTheShellsOnEveryWayOut claims more than it does. It starts the console at an interactive shell, presses Ctrl-Z, types fg, and then ends the process with SIGTERM. That is one way out, and it is reached only after a suspension. An operator who presses q and confirms, or who acknowledges a fatal message, leaves by a path on which no test looks at the title.

The suspend test has a similar gap. It checks mouse reports and the alternate screen while the console is stopped and after it continues, but once SIGTERM has been sent it only waits for the process to disappear. So neither test says whether mouse reports are off at the prompt after a real exit. RestoresTheTerminal does cover three ways out, but its evidence is the stty output and standard error. Title, mouse reports and alternate screen belong to the terminal emulator, and stty knows nothing about them.

A concrete case shows the difference. Suppose the confirmed close forgot to restore the title, so the pane still read "Quillrun List Server (1 servers)" after the exit. Under the present tests the CloseRequest case finds icanon and echo in the saved modes, an exit status of 0 and an empty stderr.txt, so it passes. The title test never presses q, so it passes too. With the new checks, the CloseRequest case waits up to three seconds for SHELL_TITLE, fails, and prints the title and both modes it found instead.

The three ways already exist as WAY_OUT_CASE values, and the steps for each are written out in RestoresTheTerminal. I want to reuse those steps, because a second copy of the close question and the host name dialog would soon drift from the first. They therefore become ConsoleWayOut::leave, which waits for the registration, opens the status window, takes the chosen way and waits for the process to go. What the terminal looks like afterwards stays with each test.

An alternative is to add the title and mouse checks to RestoresTheTerminal itself. That does not fit, because startConsoleRun sets no known title beforehand, whereas startConsoleInShell sets SHELL_TITLE first. It also leaves an interactive shell behind, which is the only place where I can ask whether the operator can go on typing.

That leads to two parameterized tests at a shell. One goes straight from the running console to the exit, which is the ordinary case and has no check of the title today. The other keeps the suspend test's name and steps, and then takes each way out after fg. The direct exit needs its own test because continuing makes the console set up its terminal a second time, so a mistake in what it saved at the start could be hidden by the suspension.

Title, mouse reports and alternate screen go into one predicate for each owner of the terminal, consoleTakesTerminal and shellTakesTerminal. Each polls all three values together, because tmux may have handled only some of the console's output when it is asked. The console's state is asserted before Ctrl-Z or the exit. Otherwise, finding mouse reports off later would prove nothing. As a side effect, the suspend test now also checks the title, which takes over that part of the old title test.

After the exit, shellAnswers types a command at the shell. It sends "echo typed-$((6*7))" and waits for "typed-42". The arithmetic matters, because the typed line itself contains the expression and not the result. Seeing 42 means that the shell received the line and ran it, and not merely that some characters were echoed.

Waiting for the process needs care in these tests. waitConsoleExit depends on a status that the pane's shell records, and I would not assume that this works the same way when qrserve is typed at an interactive shell, least of all after a suspension. So leave uses the pid. processEnds polls kill with signal 0, as the suspend, title and closed-terminal tests already do. RestoresTheTerminal still calls waitConsoleExit afterwards, so the expected statuses 0, 0 and 1 remain checked there.

For the same reason, the check that the fatal message waits for OK becomes kill(pid, 0) returning 0. That is at least as strict as the present one. The present check expects waitConsoleExit(run, 0) to be -1, which only says that no status has been written yet, and that would also hold for a moment after the process had ended. The new check requires the process to still exist.

There is also a hazard in the SIGTERM branch. It passes consolePid(run) directly to kill, and consolePid returns -1 when it has no pid. kill(-1, SIGTERM) signals every process the user may reach, which on a developer's machine could end the whole session. The shell tests already guard against this with ASSERT_GT, but RestoresTheTerminal does not. In leave, the pid is read once, after the status window has appeared, and asserted to be positive before any branch runs. With -1 the test now stops there, where today it would send the signal.

leave contains ASSERT macros, and those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a host name dialog that never opened would be followed by complaints about the title and the shell, which would bury the real cause.

Each case needs an address for each test, since all of them register on the list server's fixed ports and separate tests may run at the same time. WAY_OUT_CASE gets shellIp and resumedIp next to ip. The values run from 127.0.5.23 to 127.0.5.28, of which the first two are the ones the old shell tests held. Whether another test program uses the remaining four still has to be checked. The shell tests now use the default terminal size, as RestoresTheTerminal does, so the dialog and the fatal message have the same room in all three tests.

The old title test disappears as a separate test, but its checks do not. The Sigterm case of the suspend test goes through the same sequence: the console's title, Ctrl-Z, SHELL_TITLE, fg, the console's title again, SIGTERM, and SHELL_TITLE at the end. None of this asks for new behaviour from qrserve. The title's return is what the old test's own comment promises, and mouse reports and the alternate screen are already known to go off on Ctrl-Z. I expect an exit to probably use the same restore, and if one of the three ways does not, these tests are the place where it should show.

@@ -38,6 +38,37 @@
     // Waits until the line holding label shows text (spaces squeezed).
     bool lineShows(const std::string& label, const std::string& text) {
         return waitUntil([&] { return lineHas(run, label, text); }, 3000);
+    }
+    // True once the console owns the terminal: its title, mouse reports and the alternate screen.
+    // The three sit in one poll, because tmux can be asked when it has handled only some of them.
+    // The title is the one for a single registered server.
+    bool consoleTakesTerminal() {
+        return waitUntil([&] {
+            return paneTitle(run) == "Quillrun List Server (1 servers)" && mouseReportsOn(run) &&
+                   alternateScreenOn(run);
+        }, 3000);
+    }
+    // True once the terminal is as the shell of startConsoleInShell had it.
+    bool shellTakesTerminal() {
+        return waitUntil([&] {
+            return paneTitle(run) == SHELL_TITLE && !mouseReportsOn(run) && !alternateScreenOn(run);
+        }, 3000);
+    }
+    // For failure messages of the two above.
+    std::string terminalState() {
+        return "title \"" + paneTitle(run) + "\", mouse reports " + (mouseReportsOn(run) ? "on" : "off") +
+               ", alternate screen " + (alternateScreenOn(run) ? "on" : "off");
+    }
+    // Types a command at the shell. The typed line holds the sum and only the output its result, so
+    // an echo alone does not count as an answer.
+    bool shellAnswers() {
+        sendKeys(run, {"-l", "echo typed-$((6*7))"});
+        sendKeys(run, {"Enter"});
+        return waitForScreen(run, "typed-42");
+    }
+    // Signal 0 sends nothing and fails once the process is gone.
+    bool processEnds(pid_t pid) {
+        return waitUntil([&] { return kill(pid, 0) != 0; }, 8000);
     }
     CONSOLE_RUN run;
     QRSERVE_PROCESS peer;  // a servernet peer, when a test needs one
@@ -290,15 +321,17 @@
     EXPECT_TRUE(waitForScreen(run, "127.0.5.6 port 10057"));
 }
 
-// Selects the branch of RestoresTheTerminal that ends the process; the checks after it are shared.
+// Selects the branch of ConsoleWayOut::leave that ends the process.
 enum WAY_OUT { CLOSE_REQUEST, TERMINATE_SIGNAL, FATAL_ERROR };
 
 // what names the case in test output, and status is the exit status it must end with. Each case
-// has its own ip, so a port still being released by one cannot disturb the next.
+// has its own address for each test, so a port still being released by one cannot disturb the next.
 struct WAY_OUT_CASE {
     const char* what;
     WAY_OUT way;
-    const char* ip;
+    const char* ip;         // RestoresTheTerminal
+    const char* shellIp;    // GivesTheShellItsTerminalBack
+    const char* resumedIp;  // the same after Ctrl-Z and fg
     int status;
 };
 
@@ -306,22 +339,31 @@
 // the struct as raw bytes.
 void PrintTo(const WAY_OUT_CASE& c, std::ostream* out) { *out << c.what; }
 
-class ConsoleWayOut : public Console, public ::testing::WithParamInterface<WAY_OUT_CASE> {};
-
-TEST_P(ConsoleWayOut, RestoresTheTerminal) {
+class ConsoleWayOut : public Console, public ::testing::WithParamInterface<WAY_OUT_CASE> {
+protected:
+    // Ends the console the way the parameter says and waits until the process is gone. Expects one
+    // registered game server and no open window. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here only returns to the test.
+    void leave();
+};
+
+void ConsoleWayOut::leave() {
     const WAY_OUT_CASE& c = GetParam();
-    ASSERT_TRUE(startConsoleRun(&run, c.ip));
-    ASSERT_GE(addGameServer(5000, "Quill Arena", 3), 0);  // SIGTERM does not ask
     ASSERT_TRUE(waitForScreen(run, "(1 servers)")) << screenText(run);
     sendKeys(run, {"Enter"});
     ASSERT_TRUE(waitForScreen(run, "Up time"));
+    pid_t pid = consolePid(run);
+    // consolePid gives -1 when it has no pid, and kill with -1 would signal every process it may
+    // reach.
+    ASSERT_GT(pid, 0);
     if (c.way == CLOSE_REQUEST) {
         sendKeys(run, {"q"});
         ASSERT_TRUE(waitForScreen(run, "Are you sure"));
         sendKeys(run, {"y"});
     } else if (c.way == TERMINATE_SIGNAL) {
         // The signal goes straight to the process, past the keyboard and any window.
-        kill(consolePid(run), SIGTERM);
+        // It does not ask, although a server is in the list.
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
     } else {
         sendKeys(run, {"h"});
         ASSERT_TRUE(waitForScreen(run, "List Server Host Name"));
@@ -332,9 +374,17 @@
         sendKeys(run, {"Enter"});
         ASSERT_TRUE(waitForScreen(run, "Cannot resolve host name for"));
         EXPECT_TRUE(lineShows("OK", "[ OK ]"));
-        EXPECT_EQ(waitConsoleExit(run, 0), -1);  // waits for OK
+        EXPECT_EQ(kill(pid, 0), 0);  // waits for OK
         sendKeys(run, {"Enter"});
     }
+    EXPECT_TRUE(processEnds(pid));
+}
+
+TEST_P(ConsoleWayOut, RestoresTheTerminal) {
+    const WAY_OUT_CASE& c = GetParam();
+    ASSERT_TRUE(startConsoleRun(&run, c.ip));
+    ASSERT_GE(addGameServer(5000, "Quill Arena", 3), 0);
+    ASSERT_NO_FATAL_FAILURE(leave());
     // Waiting for the exit comes before reading the modes, because stty.txt is complete once
     // exit.txt exists.
     EXPECT_EQ(waitConsoleExit(run), c.status);
@@ -357,9 +407,12 @@
 // The lambda turns what into the last part of the test's name, so those strings must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, ConsoleWayOut,
-                         ::testing::Values(WAY_OUT_CASE{"CloseRequest", CLOSE_REQUEST, "127.0.5.7", 0},
-                                           WAY_OUT_CASE{"Sigterm", TERMINATE_SIGNAL, "127.0.5.20", 0},
-                                           WAY_OUT_CASE{"FatalError", FATAL_ERROR, "127.0.5.21", 1}),
+                         ::testing::Values(WAY_OUT_CASE{"CloseRequest", CLOSE_REQUEST, "127.0.5.7",
+                                                        "127.0.5.23", "127.0.5.24", 0},
+                                           WAY_OUT_CASE{"Sigterm", TERMINATE_SIGNAL, "127.0.5.20",
+                                                        "127.0.5.25", "127.0.5.26", 0},
+                                           WAY_OUT_CASE{"FatalError", FATAL_ERROR, "127.0.5.21",
+                                                        "127.0.5.27", "127.0.5.28", 1}),
                          [](const ::testing::TestParamInfo<WAY_OUT_CASE>& info) { return info.param.what; });
 
 TEST_F(Console, MouseOnTheTrayLineButtonsAndCloseBoxes) {
@@ -513,9 +566,8 @@
     // This clears socketName, so stopConsoleRun in TearDown returns at once and the process has to
     // end by itself.
     closeTerminal(&run);
-    // Signal 0 sends nothing and fails once the process is gone. exit.txt is no help here, as the
-    // shell that would write it loses its terminal too.
-    EXPECT_TRUE(waitUntil([&] { return kill(pid, 0) != 0; }, 8000));
+    // exit.txt is no help here, as the shell that would write it loses its terminal too.
+    EXPECT_TRUE(processEnds(pid));
     EXPECT_NE(readFile(dir + "/qrserve.log").find("NET: Closing network system"), std::string::npos);
     // The one registration of this test, saved as four bytes with the lowest first.
     EXPECT_NE(readFile(dir + "/qrserve.reg").find("\"Dynamic Connections\"=hex:01,00,00,00"),
@@ -545,57 +597,40 @@
     EXPECT_TRUE(waitForNoScreen(run, "Up time"));
 }
 
-TEST_F(Console, SuspendGivesTheTerminalBackAndContinueTakesItAgain) {
-    // Ctrl-Z: while stopped, the shell has its own screen and no mouse
-    // reports turn into garbage at its prompt; continued, the console is
-    // whole again and still answers keys.
-    ASSERT_TRUE(startConsoleInShell(&run, "127.0.5.23", 100, 30));
+TEST_P(ConsoleWayOut, SuspendGivesTheTerminalBackAndContinueTakesItAgain) {
+    // Ctrl-Z: while stopped, the shell has its own title and screen and no
+    // mouse reports turn into garbage at its prompt; continued, the console
+    // is whole again, still answers keys and gives all of it back at its end.
+    ASSERT_TRUE(startConsoleInShell(&run, GetParam().resumedIp));
     ASSERT_GE(addGameServer(5000, "Quill Arena", 3), 0);
     ASSERT_TRUE(waitForScreen(run, "(1 servers)"));
-    // Both modes are asserted on first, since finding them off after Ctrl-Z would otherwise prove
-    // nothing.
-    ASSERT_TRUE(mouseReportsOn(run));
-    ASSERT_TRUE(alternateScreenOn(run));
+    // The console's own state is asserted first, since finding the shell's after Ctrl-Z would
+    // otherwise prove nothing.
+    ASSERT_TRUE(consoleTakesTerminal()) << terminalState();
     sendKeys(run, {"C-z"});
-    EXPECT_TRUE(waitUntil([&] { return !mouseReportsOn(run) && !alternateScreenOn(run); }, 3000));
+    EXPECT_TRUE(shellTakesTerminal()) << terminalState();
     // The shell's own job message, readable only when its screen is back.
     EXPECT_TRUE(waitForScreen(run, "Stopped"));
     sendKeys(run, {"-l", "fg"});
     sendKeys(run, {"Enter"});
-    EXPECT_TRUE(waitUntil([&] { return mouseReportsOn(run) && alternateScreenOn(run); }, 3000));
-    EXPECT_TRUE(waitForScreen(run, "(1 servers)"));
-    sendKeys(run, {"Enter"});
-    EXPECT_TRUE(waitForScreen(run, "Up time"));
-    pid_t pid = consolePid(run);
-    // consolePid gives -1 when it has no pid, and kill with -1 would signal every process it may
-    // reach.
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return kill(pid, 0) != 0; }, 8000));
-}
-
-TEST_F(Console, TitleGoesBackToTheShellsOnEveryWayOut) {
-    // The tip is the terminal's title while the console runs; afterwards,
-    // and while suspended, the title is the one the shell had set.
-    ASSERT_TRUE(startConsoleInShell(&run, "127.0.5.24", 100, 30));
-    ASSERT_GE(addGameServer(5000, "Quill Arena", 3), 0);
-    ASSERT_TRUE(waitUntil([&] { return paneTitle(run) == "Quillrun List Server (1 servers)"; }, 3000))
-        << paneTitle(run);
-    sendKeys(run, {"C-z"});
-    // The title expected here is the one startConsoleInShell had the shell set before qrserve
-    // started.
-    EXPECT_TRUE(waitUntil([&] { return paneTitle(run) == SHELL_TITLE; }, 3000)) << paneTitle(run);
-    sendKeys(run, {"-l", "fg"});
-    sendKeys(run, {"Enter"});
     // After fg the console must set its title again, although the server count has not changed in
     // the meantime.
-    EXPECT_TRUE(waitUntil([&] { return paneTitle(run) == "Quillrun List Server (1 servers)"; }, 3000))
-        << paneTitle(run);
-    pid_t pid = consolePid(run);
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return kill(pid, 0) != 0; }, 8000));
-    // The process can be gone before tmux has handled its last output, so the title is polled even
-    // after the exit was seen.
-    EXPECT_TRUE(waitUntil([&] { return paneTitle(run) == SHELL_TITLE; }, 3000)) << paneTitle(run);
-}
+    EXPECT_TRUE(consoleTakesTerminal()) << terminalState();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_TRUE(shellTakesTerminal()) << terminalState();
+    EXPECT_TRUE(shellAnswers()) << screenText(run);
+}
+
+TEST_P(ConsoleWayOut, GivesTheShellItsTerminalBack) {
+    // The tip is the terminal's title while the console runs; afterwards the
+    // title is the one the shell had set, and the shell takes commands. No
+    // suspension comes first, as continuing sets the terminal up anew.
+    ASSERT_TRUE(startConsoleInShell(&run, GetParam().shellIp));
+    ASSERT_GE(addGameServer(5000, "Quill Arena", 3), 0);
+    ASSERT_TRUE(consoleTakesTerminal()) << terminalState();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // The process can be gone before tmux has handled its last output, so the terminal is polled
+    // even after the exit was seen.
+    EXPECT_TRUE(shellTakesTerminal()) << terminalState();
+    EXPECT_TRUE(shellAnswers()) << screenText(run);
+}
